The file chooser text tests pass over several boundaries and rules they are meant to protect. The only date tried is in December, so a padded and an unpadded month look the same. Only one pair of date separators is ranked. Sizes are thin around the K and M steps, and no file name sits at the edge of what counts as having an extension. Extend the tests to cover these. Also check the kept date format, the default filter, a caller description that names a different pattern, and the extension derived from a pattern on its own. Program behaviour must not change.

These tables are the main description of how the chooser's texts behave, so a rule that no row can distinguish from a near miss is effectively untested. I read each table and ask which plausible mistake would still satisfy every row. Several would, and they concern the rules that FileChooserText.h states most precisely: the month width, the separator order, the unit steps and the five-character limit for an extension.

The date table is the clearest case. Its expected texts all come from 5 December 2010. The day 5 separates d from dd, but the month 12 has two digits either way, so M and MM cannot be told apart. For "M/d/yyyy" the present row expects "12/5/2010", and a renderer that always padded the month would produce exactly that. With 25 March 2010 the same format must give "3/25/2010", while the padding mistake would give "03/25/2010" and fail. The format "dd.MM.yyyy" pins the opposite direction, because it must give "25.03.2010".

I keep the December date and add the March text as a further column, instead of replacing one date with the other. The two dates complement each other: December has the one-digit day and March has the one-digit month. A second column also makes every format row prove both, whereas a separate loop over a few chosen formats would repeat the table and could drift away from it. The year stays 2010, so the only new variables are the day and the month.

The separator order is / . - \ according to the comment in the table, yet the one mixed row, "dd-MM/yyyy", only shows that the slash beats the hyphen. I add one row for each neighbouring pair in that order: "dd.MM/yyyy", "dd-MM.yyyy" and "dd\MM-yyyy". In each of them the losing separator comes first in the text. An implementation that simply took the leftmost separator would therefore fail, and so would one that swapped two neighbours in the list. For "dd-MM.yyyy" the pattern has to be "*dd-MM*yyyy*" with "." as the separator, and the December text has to be "05-12.2010".

DateTemplate also carries the format it came from, and the loop does not compare that field with the input. It matters because the table's own comment says that the format itself renders a date when there is no separator. One more comparison in the loop covers the field for every row, so it needs no table data of its own.

For sizes, the present rows stand at the two thresholds and just above them, and 2047 shows that K rounds down. Nothing equally strict exists for M: 1048577 gives "1M" whether the division rounds down or to the nearest unit. The size 2097151 is one byte short of two M, so it must still read "1M", and 2097152 must read "2M". In the same way 1048575 must read "1023K", directly below the "1024K" that 1048576 gives, and 2048 is the first size to read "2K".

The 32-bit boundary deserves its neighbours too. The present 5ull << 30 row catches a size cut to its low half, which would read as "1024M" instead of "5120M". I add the largest 32-bit value, which gives "4095M", and 1ull << 32, which gives "4096M". The low half of the latter is zero, so a truncation there would show a plain "0". With this many rows I put one on each line, so that the comments can sit next to the value they explain.

In the filter test, "A|b|c" is only checked for its pattern, so the description could contain anything. I check both halves, because splitting at the first bar has to give "A" and "b|c". A filter that was never parsed should have an empty description and the pattern "*", which is what the default member value in FileFilter promises.

The type selector has a subtler gap. In the wave and text filters the caller's pattern agrees with the parentheses in the caller's description, so those checks cannot show which of the two supplies the answer. A filter such as "Notes (*.txt)|*.nfo" makes them disagree. The header gives the caller's pattern for the caller's description and reserves "*.txt" for any other text naming "(*.txt)". The notes description must therefore give "*.nfo", while "Logs (*.txt)" with the same caller filter must still give "*.txt". The header speaks only of "(*.txt)" in that last rule, so I do not assert anything about other patterns in parentheses.

For extensions, the comment says that .old counts and .backup does not, which leaves the limit somewhere in between. The header puts it at the last five characters of the file name. In "page.html" the dot is fifth from the end, so the name stays as it is; in "page.xhtml" it is sixth, so .txt is appended. I reword the comment to state that limit. A "tune.mp3" saved under "*.wav" also keeps its own extension, and "main.c" covers a very short one.

DefaultExtension deserves a small test of its own, since a failure seen only through a full path leaves it open which of the two steps went wrong. It covers "*.wav", a pattern with two dots, and both "*" and "**" falling back to ".txt". I leave out the empty filter text and a filter ending in a bar, because the header does not settle what they should give. All the new expectations follow from the header or from the present rows, so the program itself should need no change.

@@ -18,36 +18,56 @@
         std::uint64_t size;
         const char* text;
     } cases[] = {
-        {0, "0"},           {1024, "1024"},  {1025, "1K"},          {2047, "1K"},
-        {1048576, "1024K"}, {1048577, "1M"}, {5ull << 30, "5120M"},  // beyond 32 bits: the whole
-                                                                     // size, not its low half
+        {0, "0"},
+        {1023, "1023"},
+        {1024, "1024"},  // the last size shown as is
+        {1025, "1K"},
+        {2047, "1K"},
+        {2048, "2K"},
+        {1048575, "1023K"},
+        {1048576, "1024K"},  // the last size in K
+        {1048577, "1M"},
+        {2097151, "1M"},  // one byte short of 2M
+        {2097152, "2M"},
+        {(1ull << 32) - 1, "4095M"},
+        // Beyond 32 bits: the whole size, not its low half.
+        {1ull << 32, "4096M"},
+        {5ull << 30, "5120M"},
     };
     for (const auto& c : cases) EXPECT_EQ(SizeText(c.size), QLatin1String(c.text)) << c.size;
 }
 
 TEST(FileChooserTextTest, DateTemplatesAndTexts) {
+    // One date has a one-digit day, the other a one-digit month, so padding shows in both.
     const QDate fifthOfDecember(2010, 12, 5);
+    const QDate marchDay(2010, 3, 25);
     const struct {
         const char* format;
         const char* pattern;
         const char* separator;
         const char* text;
+        const char* marchText;
     } cases[] = {
-        {"M/d/yyyy", "*M*d*yyyy*", "/", "12/5/2010"},
-        {"dd.MM.yyyy", "*dd*MM*yyyy*", ".", "05.12.2010"},
-        {"d/M/yy", "*d*M*yy*", "/", "5/12/10"},
-        {"yyyy-MM-dd", "*yyyy*MM*dd*", "-", "2010-12-05"},
-        {"d\\M\\yy", "*d*M*yy*", "\\", "5\\12\\10"},
+        {"M/d/yyyy", "*M*d*yyyy*", "/", "12/5/2010", "3/25/2010"},
+        {"dd.MM.yyyy", "*dd*MM*yyyy*", ".", "05.12.2010", "25.03.2010"},
+        {"d/M/yy", "*d*M*yy*", "/", "5/12/10", "25/3/10"},
+        {"yyyy-MM-dd", "*yyyy*MM*dd*", "-", "2010-12-05", "2010-03-25"},
+        {"d\\M\\yy", "*d*M*yy*", "\\", "5\\12\\10", "25\\3\\10"},
         // Only the first separator found counts, in the order / . - \ .
-        {"dd-MM/yyyy", "*dd-MM*yyyy*", "/", "05-12/2010"},
+        {"dd-MM/yyyy", "*dd-MM*yyyy*", "/", "05-12/2010", "25-03/2010"},
+        {"dd.MM/yyyy", "*dd.MM*yyyy*", "/", "05.12/2010", "25.03/2010"},
+        {"dd-MM.yyyy", "*dd-MM*yyyy*", ".", "05-12.2010", "25-03.2010"},
+        {"dd\\MM-yyyy", "*dd\\MM*yyyy*", "-", "05\\12-2010", "25\\03-2010"},
         // No separator: the template could not render it, the format itself does.
-        {"ddMMyyyy", "*ddMMyyyy*", "", "05122010"},
+        {"ddMMyyyy", "*ddMMyyyy*", "", "05122010", "25032010"},
     };
     for (const auto& c : cases) {
         const DateTemplate dateTemplate = MakeDateTemplate(QLatin1String(c.format));
         EXPECT_EQ(dateTemplate.pattern, QLatin1String(c.pattern)) << c.format;
         EXPECT_EQ(dateTemplate.separator, QLatin1String(c.separator)) << c.format;
+        EXPECT_EQ(dateTemplate.format, QLatin1String(c.format));
         EXPECT_EQ(DateText(dateTemplate, fifthOfDecember), QLatin1String(c.text)) << c.format;
+        EXPECT_EQ(DateText(dateTemplate, marchDay), QLatin1String(c.marchText)) << c.format;
     }
     // Month names keep their letters instead of leaking the format into the list.
     const QString named = DateText(MakeDateTemplate(QStringLiteral("d-MMM-yy")), fifthOfDecember);
@@ -65,7 +85,13 @@
     const FileFilter bare = ParseFilter(QStringLiteral("*.log"));
     EXPECT_TRUE(bare.description.isEmpty());
     EXPECT_EQ(bare.pattern, QStringLiteral("*.log"));
-    EXPECT_EQ(ParseFilter(QStringLiteral("A|b|c")).pattern, QStringLiteral("b|c"));
+    const FileFilter twoBars = ParseFilter(QStringLiteral("A|b|c"));
+    EXPECT_EQ(twoBars.description, QStringLiteral("A"));
+    EXPECT_EQ(twoBars.pattern, QStringLiteral("b|c"));
+    // A filter nobody set has no description and lets everything through.
+    const FileFilter unset{};
+    EXPECT_TRUE(unset.description.isEmpty());
+    EXPECT_EQ(unset.pattern, QStringLiteral("*"));
 
     // All files gives *; the caller's description gives the caller's pattern, and any other type
     // gives the pattern inside its parentheses.
@@ -75,11 +101,23 @@
     const FileFilter text = ParseFilter(QStringLiteral("Text files (*.txt)|*.txt"));
     EXPECT_EQ(PatternForType(text.description, text), QStringLiteral("*.txt"));
     EXPECT_EQ(PatternForType(QStringLiteral("Logs (*.txt)"), wave), QStringLiteral("*.txt"));
+    // Where the caller's description names another pattern, the caller's own pattern wins.
+    const FileFilter notes = ParseFilter(QStringLiteral("Notes (*.txt)|*.nfo"));
+    EXPECT_EQ(PatternForType(notes.description, notes), QStringLiteral("*.nfo"));
+    EXPECT_EQ(PatternForType(QStringLiteral("Logs (*.txt)"), notes), QStringLiteral("*.txt"));
 }
 
-// The extension comes from the pattern, or is .txt when the pattern is *, and is appended unless
-// the name already has one; .old counts as one, .backup does not, and a dot in a folder name is
-// ignored.
+// The extension is the pattern without its asterisks, or .txt when nothing is left.
+TEST(FileChooserTextTest, ExtensionFromPattern) {
+    EXPECT_EQ(DefaultExtension(QStringLiteral("*.wav")), QStringLiteral(".wav"));
+    EXPECT_EQ(DefaultExtension(QStringLiteral("*.tar.gz")), QStringLiteral(".tar.gz"));
+    EXPECT_EQ(DefaultExtension(QStringLiteral("*")), QStringLiteral(".txt"));
+    EXPECT_EQ(DefaultExtension(QStringLiteral("**")), QStringLiteral(".txt"));
+}
+
+// That extension is appended unless the name already has one, which means a dot among the last
+// five characters of the file name: .old counts as one, .backup does not, and a dot in a folder
+// name is ignored.
 TEST(FileChooserTextTest, DefaultExtension) {
     const struct {
         const char* path;
@@ -89,6 +127,10 @@
         {"/docs/log", "*.txt", "/docs/log.txt"},
         {"/docs/log.old", "*.txt", "/docs/log.old"},
         {"/docs/archive.backup", "*.txt", "/docs/archive.backup.txt"},
+        {"/docs/main.c", "*.txt", "/docs/main.c"},
+        {"/docs/page.html", "*.txt", "/docs/page.html"},        // the dot is fifth from the end
+        {"/docs/page.xhtml", "*.txt", "/docs/page.xhtml.txt"},  // the dot is sixth from the end
+        {"/docs/tune.mp3", "*.wav", "/docs/tune.mp3"},
         {"/docs/log", "*", "/docs/log.txt"},
         {"/docs/alert", "*.wav", "/docs/alert.wav"},
         {"log", "*.txt", "log.txt"},
